When a check in the tests for damaged scans, bad command lines and unreadable input fails, the report often leaves out which case was running. Looped checks do not say which arguments, environment settings or standard input were used. A damaged scan is identified only by a short name, and a program killed by a signal shows up as a bare exit code of -1. Failures in these loops should identify the run, show the damaged text where there is one, and say how the program ended. Every existing expectation must stay as strict.

These tests run treescan-diff many times inside loops, and the checks compare standard output, standard error and the exit code. The comparisons are fine, but the reports they give on failure are thin. In the loop over damaged scans the only context is `SCOPED_TRACE(damage.name)`, while the inner loop goes through several ways of feeding the same damage. If `EXPECT_EQ(result.out, "")` fails there, the report gives the kind of damage but not whether the scan was the old operand, the new one, or came through a pipe.

The loop with the unreadable files and bad budgets has no context at all. A failed `EXPECT_EQ(result.exit_code, 2)` there prints only the two numbers, so the person reading it has to guess which entry was running. The loop over bad command lines streams `complaint` into two of its three checks. That is better, but a complaint is the expected text, not the input, and nothing forces two cases to have different complaints.

The exit code is the second weak spot. The runner reports -1 when the program is killed by a signal and keeps the signal number in a separate `signal` member, which these checks never print. A crash and an abort therefore look the same in the report. The two checks for `--` are the least helpful, because they read `.exit_code` from a temporary result. If one of them returns 2, whatever the program wrote to standard error is already lost.

I want two small helpers in the anonymous namespace. `describe` takes a `DiffRun` and renders its environment settings, the program name, the quoted arguments and the source of standard input in shell notation. `ending` takes a result and says either which signal killed the program or which status it exited with, followed by what it wrote to standard error. `DiffRun` already holds everything `describe` needs, so the tables of cases can stay as they are.

The obvious alternative is to add a label to each case, as `Damage` does with `name`. I prefer deriving the text from the run, because a hand-written label has to be kept in step with the arguments and can go stale. Another option is one function that performs all three checks. That would make failures point at a line inside the helper instead of at the test, so I keep the checks where they are and attach the context with `SCOPED_TRACE`.

For the damaged scans, the file name in the command is not enough, because the scans are in a temporary folder that removes itself. I therefore put the damaged text itself into the outer trace, after the name of the damage. The text is followed by `[end]`, so that a missing final line feed is visible: the marker then sits on the same line as the last text instead of on its own line. For an empty scan, the marker directly follows the heading. The text is computed once and used both for the trace and for the saved file, so the two cannot differ.

Take the command line with the arguments `-` and `-`. If its exit code is wrong today, the report shows the numbers and "only one of the two scans can be standard input". With the new trace it shows `treescan-diff '-' '-'`, which can be typed again directly. The trace covers all three checks in that loop, including the one on standard error, so `complaint` no longer has to be streamed into the other two. It is still part of the expected error text.

Now suppose a run is killed by signal 11. Today the report says that the exit code is -1 where 2 is expected, and no more. With `ending` it adds "killed by signal 11, standard error:" and then the captured text. One limit remains for piped input: the shell waits for that pipeline, so a crash probably arrives as a status above 128 and not as a signal. `ending` then prints that status, which is still an accurate account of what the runner saw.

The two `--` checks become a short loop over accepted command lines, so that each result is kept long enough to be described. Both still require status 0 for the same arguments. The write to the full disk runs only once, so it needs no trace, but its status check gets `ending` as well. The quoting in `describe` does not escape an apostrophe inside an argument. That is acceptable, since the text is meant for a reader and is never executed.

No expectation changes its value, and no case disappears. The extra text appears only when a check fails, so a passing run prints the same as before. The strings are built on every iteration, but that cost is negligible next to starting a process. I see no need for a separate test of the helpers. The way to check them is to falsify one expected status locally in each loop and read the report, making sure that the command, the damaged text and the ending all appear.

@@ -18,6 +18,30 @@
 // When mark is absent, find returns npos and substr keeps the whole text.
 std::string cutBefore(const std::string &text, const std::string &mark) {
     return text.substr(0, text.find(mark));
+}
+
+// The run in shell notation, for the trace of a failed check: the environment settings, the
+// arguments in quotes, and where standard input comes from.
+std::string describe(const DiffRun &run) {
+    std::string text;
+    for (const std::string &setting : run.env) text += setting + " ";
+    text += "treescan-diff";
+    for (const std::string &arg : run.args) text += " '" + arg + "'";
+    if (run.input == Input::kFile) {
+        text += " < '" + run.input_file + "'";
+    } else if (run.input == Input::kPipe) {
+        text = "cat '" + run.input_file + "' | " + text;
+    }
+    return text;
+}
+
+// How the program ended, for a failed check of its status. An exit_code of -1 alone does not tell
+// which signal killed it.
+std::string ending(const testing_support::RunResult &result) {
+    const std::string how = result.signal != 0
+                                ? "killed by signal " + std::to_string(result.signal)
+                                : "exited with status " + std::to_string(result.exit_code);
+    return how + ", standard error:\n" + result.err;
 }
 
 // apply turns the good scan into a damaged one. message is given the good scan because the line
@@ -74,8 +98,11 @@
 
 TEST_F(DamagedInput, EndsWithTheReadersMessageAndNoOutput) {
     for (const Damage &damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        save("bad", damage.apply(good_));
+        const std::string damaged = damage.apply(good_);
+        // The file is gone after the test, so the trace carries its text. The mark at the end
+        // shows whether the last line has its line feed.
+        SCOPED_TRACE(std::string(damage.name) + ", the damaged scan:\n" + damaged + "[end]");
+        save("bad", damaged);
         const std::string bad = file("bad"), good = file("good");
         const std::string message = damage.message(good_) + "\n";
         // Each damage is tried as the old scan, as the new one, through a pipe, through a
@@ -89,10 +116,11 @@
              "treescan-diff: " + bad + ": " + message + "treescan-diff: " + bad + ": " + message},
         };
         for (const auto &[run, err] : runs) {
+            SCOPED_TRACE(describe(run));
             const auto result = diff(run);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, err);
-            EXPECT_EQ(result.exit_code, 2);
+            EXPECT_EQ(result.exit_code, 2) << ending(result);
         }
     }
 }
@@ -109,15 +137,23 @@
         {{"-", "-"}, "only one of the two scans can be standard input"},
     };
     for (const auto &[args, complaint] : cases) {
+        SCOPED_TRACE(describe(DiffRun{args}));
         const auto result = diff(args);
-        EXPECT_EQ(result.out, "") << complaint;
+        EXPECT_EQ(result.out, "");
         // The usage follows every complaint, whichever rule the command line breaks.
         EXPECT_EQ(result.err, "treescan-diff: " + complaint + "\n" + kUsage);
-        EXPECT_EQ(result.exit_code, 2) << complaint;
+        EXPECT_EQ(result.exit_code, 2) << ending(result);
     }
     // "--" ends the options; letters may repeat.
-    EXPECT_EQ(diff({"--", good, good}).exit_code, 0);
-    EXPECT_EQ(diff({"-aa", "--", good, good}).exit_code, 0);
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--", good, good},
+        {"-aa", "--", good, good},
+    };
+    for (const auto &args : accepted) {
+        SCOPED_TRACE(describe(DiffRun{args}));
+        const auto result = diff(args);
+        EXPECT_EQ(result.exit_code, 0) << ending(result);
+    }
 }
 
 TEST_F(DamagedInput, UnreadableFilesBadBudgetsAndFailedWrites) {
@@ -133,10 +169,11 @@
          "TREESCAN_DIFF_MEMORY is not a number of bytes (with K, M or G): 0"},
     };
     for (const auto &[run, message] : runs) {
+        SCOPED_TRACE(describe(run));
         const auto result = diff(run);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "treescan-diff: " + message + "\n");
-        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.exit_code, 2) << ending(result);
     }
     testing_support::RunOptions to_full_disk;
     // Every write to /dev/full fails with ENOSPC, so the output cannot be checked. Only the error
@@ -144,7 +181,7 @@
     to_full_disk.stdout_path = "/dev/full";
     const auto full = diff(DiffRun{{good, good}}, to_full_disk);
     EXPECT_EQ(full.err, "treescan-diff: write error: No space left on device\n");
-    EXPECT_EQ(full.exit_code, 2);
+    EXPECT_EQ(full.exit_code, 2) << ending(full);
 }
 
 }  // namespace
